The recovery code in this file words several of its German log messages twice. The line about a recovered database exists in two nearly identical versions that differ only in the part about unreadable buckets. The sentence saying that a database could not be recovered is spelled out at two separate failures. The clean-up of leftover copies also sits in the middle of the recovery step and hides its flow. Please remove this duplication and make the failure path easy to read. The log must stay the same byte for byte, and the same files must be deleted as today.

log_recovered branches on report.failed_buckets and calls log_printf in both branches. Both format strings begin with the same sentence about the database having been damaged and recovered, both give the saved and the lost count, and both end with the name under which the damaged file stays until the end of the run. Only the middle differs: without unreadable buckets it is ", 0 Buckets unlesbar", and otherwise it is " und eine unbekannte Zahl in %zu unlesbaren Buckets". Anyone who rewords the sentence has to do it twice, and nothing would point out that one branch was forgotten.

The failure message has the same problem, but its two occurrences are further apart. When gdbm_recover fails, recover_once ends the run with a sentence that names the database, says it could not be recovered, gives a reason and closes with ", Abbruch". When the second recovery differs from the first, recover_database ends the run with the same opening and the same ending, and only the reason is different. So this is one message with a variable reason, written as two unrelated format strings.

The third awkward spot is the branch in recover_once that handles the failed gdbm_recover. Between fetching the reason and ending the run, it loops over recovery_copies, searches recorded.copies_before, calls unlink and logs each deletion, all in one condition spread over three lines. This is a complete job with two inputs, the database file and the list of copies that were there before. Once it has a name of its own, the branch reads as three steps: keep the reason, remove the new copies, end the run.

For the success line I compute the differing part first and pass it to a single log_printf as a %s argument. The alternative is a format string chosen by a conditional expression. That would still repeat most of the sentence, and the argument lists would not match, because only one variant prints failed_buckets. With a prepared std::string there is one format literal, and the compiler can still check it against its arguments.

Here is the success line with values. With 900 records saved, 3 lost and no unreadable bucket, the present code prints "%zu verloren, 0 Buckets unlesbar, die ..." with 3 filled in, which gives "3 verloren, 0 Buckets unlesbar, die". The new code prints "%zu verloren%s, die ..." and the inserted part is ", 0 Buckets unlesbar", so the text is the same. With 2 unreadable buckets, both versions give "3 verloren und eine unbekannte Zahl in 2 unlesbaren Buckets, die". The inserted part has to bring its own leading comma or space, because the shared format puts nothing between the count and the %s.

For the failure message I add fail_unrecovered beside refuse_recovered, which already has the same shape: a path, a reason and no return. I do not merge the two. refuse_recovered writes its message in two calls, with a separate "Grund:" line, and folding one into the other would change what the operator reads. The new function is also marked [[noreturn]], so control still ends in the failure branch of recover_once exactly as it does with the direct fail_run call.

In recover_database the reason now has to be assembled from the two saved counts with std::to_string. If the first recovery saves 900 records and the second saves 903, the reason reads "die zweite Wiederherstellung rettete 903", then the word for records, then "statt 900, ein Lesefehler; die Datenbank bleibt, wie sie war". The shared format appends ", Abbruch" and the line break, so the whole message matches the present one. The second count still comes first, and the comparison that leads there stays as it is.

The order inside the failure branch matters. The reason is copied from change.db().error_text() before any copy is deleted, and I keep it that way, since the listing and the unlink calls could otherwise probably affect a system error contained in that text. The clean-up itself keeps its rule: a copy that is listed in copies_before is left alone, and a deletion is logged only when unlink returns 0. An unlink that fails stays silent, as it does today.

The string literals need some care. The messages write their umlauts as hexadecimal escapes, and where the next letter is a hexadecimal digit, as in the word for damaged, the literal has to be split after the escape. I keep those splits. In the word for records the escape is followed by a g, which is not a hexadecimal digit, so no split is needed there.

Tests should compare whole log lines, byte for byte. The cases that matter are a recovery with failed_buckets equal to 0, one with a value above 0, a failing gdbm_recover, and a second recovery whose result differs from the first. For the failing gdbm_recover, one file named like a recovery copy should exist beforehand and still exist afterwards, while a copy made during the attempt is gone and is named in the log. No signature that other files use changes, so the callers need no adjustment.

@@ -41,21 +41,27 @@
 {
     const char* path = change.path().c_str();
     const std::string kept = snapshot_name(change.file());
-    if (report.failed_buckets == 0)
-        log_printf("Die Datenbank %s war besch\x84" "digt und wurde wiederhergestellt: %zu Eintr\x84ge gerettet, "
-                   "%zu verloren, 0 Buckets unlesbar, die besch\x84" "digte Datei bleibt bis zum Ende des Laufs %s\n",
-                   path, report.recovered_keys, report.failed_keys, kept.c_str());
-    else
-        log_printf("Die Datenbank %s war besch\x84" "digt und wurde wiederhergestellt: %zu Eintr\x84ge gerettet, "
-                   "%zu verloren und eine unbekannte Zahl in %zu unlesbaren Buckets, die besch\x84" "digte Datei "
-                   "bleibt bis zum Ende des Laufs %s\n",
-                   path, report.recovered_keys, report.failed_keys, report.failed_buckets, kept.c_str());
+    // The records of an unreadable bucket are in no count, which the line has to say.
+    const std::string unreadable =
+        report.failed_buckets == 0
+            ? ", 0 Buckets unlesbar"
+            : " und eine unbekannte Zahl in " + std::to_string(report.failed_buckets) + " unlesbaren Buckets";
+    log_printf("Die Datenbank %s war besch\x84" "digt und wurde wiederhergestellt: %zu Eintr\x84ge gerettet, "
+               "%zu verloren%s, die besch\x84" "digte Datei bleibt bis zum Ende des Laufs %s\n",
+               path, report.recovered_keys, report.failed_keys, unreadable.c_str(), kept.c_str());
 }
 
 [[noreturn]] void refuse_recovered(const std::string& path, const char* reason)
 {
     log_printf("Die Datenbank %s kann nicht ge\x94" "ffnet werden\n", path.c_str());
     fail_run("Grund: %s\n", reason);
+}
+
+// The end of a run whose recovery failed, or could not be confirmed.
+[[noreturn]] void fail_unrecovered(const std::string& path, const std::string& reason)
+{
+    fail_run("Die Datenbank %s ist besch\x84" "digt und konnte nicht wiederhergestellt werden: %s, Abbruch\n",
+             path.c_str(), reason.c_str());
 }
 
 }  // namespace
@@ -90,6 +96,17 @@
     bool operator==(const Recovered&) const = default;
 };
 
+// Removes what a failed recovery left beside the database. Only what this recovery made: a name
+// like theirs may be the sysop's.
+void remove_new_copies(const std::string& db_file, const std::vector<std::string>& copies_before)
+{
+    for (const std::string& copy : recovery_copies(db_file)) {
+        const bool was_there = std::find(copies_before.begin(), copies_before.end(), copy) != copies_before.end();
+        if (!was_there && ::unlink(copy.c_str()) == 0)
+            log_printf("Die unvollst\x84ndige Kopie %s der Wiederherstellung wurde gel\x94scht\n", copy.c_str());
+    }
+}
+
 // The library's recovery; its line in the log where told to.
 Recovered recover_once(DatabaseChange& change, bool logged)
 {
@@ -114,14 +131,8 @@
     if (gdbm_recover(change.db().handle(), &report, 0) != 0) {
         std::free(report.backup_name);
         const std::string reason = change.db().error_text();
-        // Only what this recovery made: a name like theirs may be the sysop's.
-        for (const std::string& copy : recovery_copies(change.file()))
-            if (std::find(recorded.copies_before.begin(), recorded.copies_before.end(), copy) ==
-                    recorded.copies_before.end() &&
-                ::unlink(copy.c_str()) == 0)
-                log_printf("Die unvollst\x84ndige Kopie %s der Wiederherstellung wurde gel\x94scht\n", copy.c_str());
-        fail_run("Die Datenbank %s ist besch\x84" "digt und konnte nicht wiederhergestellt werden: %s, Abbruch\n",
-                 path.c_str(), reason.c_str());
+        remove_new_copies(change.file(), recorded.copies_before);
+        fail_unrecovered(path, reason);
     }
     std::free(report.backup_name);
     change.keep_alive();
@@ -172,10 +183,9 @@
     // and lost 3, a second that saves 903 and loses none is refused, because the two reads of the
     // same file disagree.
     if (!(second == first))
-        fail_run("Die Datenbank %s ist besch\x84" "digt und konnte nicht wiederhergestellt werden: die zweite "
-                 "Wiederherstellung rettete %zu Eintr\x84ge statt %zu, ein Lesefehler; die Datenbank bleibt, "
-                 "wie sie war, Abbruch\n",
-                 change.path().c_str(), second.saved, first.saved);
+        fail_unrecovered(change.path(), "die zweite Wiederherstellung rettete " + std::to_string(second.saved) +
+                                            " Eintr\x84ge statt " + std::to_string(first.saved) +
+                                            ", ein Lesefehler; die Datenbank bleibt, wie sie war");
     return Recovery::records_lost;
 }
 
